In a developer's scene, the music and the sound effects ignore the mixer. The two audio sources that `BuildRunningGame` sets up for the audio manager belong to no mixer channel, so they sound at full gain even when the "Music" or "Effects" level is turned down or set to silence. Make the music source follow the "Music" level and the effects source follow the "Effects" level, so that volume settings can be tried out in these scenes. Keep the object names "Audio", "Music" and "Effects" and their parenting as they are, because recorded audio calls are identified by them.

`BuildRunningGame` creates an "Audio" object with an `AudioManager` and two children, "Music" and "Effects", each carrying an `AudioSource`. The present lines store the address of each new source in the manager and do nothing more with it. The objects have the right names, but an object's name has no influence on mixing. What routes a source is its `mixerGroup` string, which starts out empty and is never set here.

An empty `mixerGroup` is a legal state, which is why nothing complains. The mixer's `Gain` gives 1 for a source routed to no channel, and `EffectiveVolume` is the source's volume after its channel's level. Both sources therefore sound at their own volume, whatever the mixer holds. Battle, fishing, party menu and shop scenes are all built through this function, so each of them has the problem. I infer that `AudioManager` does not set the group itself when it wakes. That still has to be checked, although assigning the same channel twice would do no harm.

Take the "Music" level at -80 dB, which is the mixer's silence, and a music source with its default volume of 1. Under the present lines the source has an empty group, its gain is 1 and its effective volume is 1, so the music plays on at full strength. Under the new lines the group is "Music", the gain is 0 and the effective volume is 0. With the level at 0 dB the gain is 1 in both cases, so a scene that leaves the mixer at 0 dB sounds as it does now.

The smallest fix would be two assignments after the present lines. That would spell each name twice, once for the object and once for the group, and a typing mistake in the second would be hard to notice. I prefer a helper, `CreateChannelSource`, which takes one name and uses it for both the child object and `mixerGroup`. A source made through it cannot be left unrouted. The channel names become two constants, because they have to match the names that the mixer knows.

I also considered changing the default in `AudioSource` or letting `AudioManager` route whatever sources it is given. Neither fits. A source without a channel is a valid choice for other objects, and the manager only receives handles to sources that a scene has set up. The code that creates these two sources knows what each is for, so the routing belongs here. I put the whole audio setup into `BuildAudio` beside the helper, which leaves `BuildRunningGame` with a single call at the same point, between the database component and the party.

The order of creation needs care, because tag and name lookups go by creation order and components probably wake in a related order. `BuildAudio` still creates "Audio" first, then adds the manager, then creates "Music" and then "Effects", both under the audio object's transform. The headless recorder writes the source's object name into each recorded call, so lines such as "play Music Field loop" must keep their form. They do, because the constants hold the same strings that name the objects today.

`mixerGroup` is set right after `AddComponent` returns, before any clip is assigned or played, so no sound can start on the unrouted source. The helper takes a `Transform` and a `std::string` by reference, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the setup does, and it should mention the routing too.

A test should build the running game, take both sources from the manager and check that their groups are "Music" and "Effects". It should then set "Music" to -80 dB with "Effects" at 0 dB, and expect an effective volume of 0 for the music source and 1 for the effects source. Swapping the two levels should swap the results, which would catch the channels being crossed. One more check, that the objects are still named "Music" and "Effects" under "Audio", protects the recorded calls.

@@ -1,15 +1,18 @@
 /*
  * Sets up the objects a developer's scene needs to run the game, filling the controllers from the
- * asset database and handing the party its starting items before it wakes.
+ * asset database, routing the music and the effects to their mixer channels, and handing the
+ * party its starting items before it wakes.
  */
 #include "content/scenes/RunningGame.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "framework/core/GameVariables.h"
 #include "framework/game/GameToolbox.h"
 #include "framework/services/AudioManager.h"
@@ -33,6 +36,27 @@
   auto all = AssetDatabase::Main().All<T>();
   return all.empty() ? nullptr : all.front();
 }
+
+// The mixer channels of the manager's two sources, by the names the mixer knows them under.
+constexpr const char* kMusicChannel = "Music";
+constexpr const char* kEffectsChannel = "Effects";
+
+// Creates a child of `parent` with a source that plays through the given mixer channel. A new
+// source is routed to no channel and would ignore the mixer's levels. The object is named after
+// the channel as well, which is the name recorded audio calls show.
+AudioSource& CreateChannelSource(Transform& parent, const std::string& channel) {
+  auto& source = GameObject::Create(channel, &parent).AddComponent<AudioSource>();
+  source.mixerGroup = channel;
+  return source;
+}
+
+// Creates the "Audio" object: the audio manager, with its music and effects sources below it.
+void BuildAudio() {
+  auto& audioObject = GameObject::Create("Audio");
+  auto& audio = audioObject.AddComponent<Common::AudioManager>();
+  audio.musicAudioSource = &CreateChannelSource(audioObject.transform(), kMusicChannel);
+  audio.effectsAudioSource = &CreateChannelSource(audioObject.transform(), kEffectsChannel);
+}
 }  // namespace
 
 Rpg::PlayerParty& BuildRunningGame(const std::vector<std::string>& startingItems) {
@@ -48,10 +72,7 @@
   if (const auto* asset = First<Rpg::RpgOptionsAsset>()) options.Set(asset->options);
   controllers.AddComponent<Rpg::RpgDatabase>().db = First<Rpg::RpgDatabaseHolder>();
 
-  auto& audioObject = GameObject::Create("Audio");
-  auto& audio = audioObject.AddComponent<Common::AudioManager>();
-  audio.musicAudioSource = &GameObject::Create("Music", &audioObject.transform()).AddComponent<AudioSource>();
-  audio.effectsAudioSource = &GameObject::Create("Effects", &audioObject.transform()).AddComponent<AudioSource>();
+  BuildAudio();
 
   auto& partyObject = GameObject::Create("Party");
   partyObject.AddComponent<Rpg::Inventory>();
